When a declared parameter or the registered UI record is wrong, the parameter set-up tests report only that a byte comparison gave a non-zero result. Nobody can tell which field is off, or which host application it happened under. The tests for a repeated, refused or partly failed set-up are also too weak: they check how many parameters the host holds, not which ones. A failure should show what the record holds against what was expected and where the two first differ. Those set-up tests should check the list's contents too. No existing check may become looser.

The list test builds the expected records, compares id, name and text, and then compares the whole record with `std::memcmp` against zero. As a verdict that is right, because it also catches stray non-zero fields. As a report it is poor: `EXPECT_EQ` on the result of `memcmp` prints some non-zero integer and 0, and nothing about the record. The registered UI record is checked in the same way and has the same problem.

The cause is that `memcmp` reduces two structured records to one integer before the test framework sees them. The `SCOPED_TRACE` with the parameter's name narrows a failure down to one parameter, but a float slider has ten fields in its union member alone. The loop over the two host applications leaves no trace of its own either, so a failure under only one of them looks the same as a failure under the other.

The second weakness is in the tests around the list test. After a second set-up, after a refused fifth parameter, after a failing registration and after the two early refusals, the tests look only at `Params().size()`. A size of 5 after the refusal says that four parameters were added, but not that they are the first four of the table in order. The comment on the second set-up promises a fresh list, and yet only its length is checked.

I want to keep the byte comparison as the verdict and add an explanation that is built only on failure. `SameRecord` does this: it returns success when `memcmp` gives 0, and otherwise an `AssertionFailure` that carries the text. What passes and what fails for a given pair of records is therefore exactly what it is today.

The obvious alternative is a separate `EXPECT_EQ` for each field in place of the byte comparison. I reject it because it would be looser: padding, and any field somebody forgets to list, would no longer be checked. Keeping both would mean two verdicts for one question, and the field list would have to be complete before anyone could trust it.

Instead, `Describe` writes a record's fields as one line of text, and the failure prints the line for the actual record above the line for the expected one. It reads only the union member that belongs to `param_type`, since the other members hold nothing meaningful for that kind. An overload does the same for `PF_CustomUIInfo`, so one template serves both record types.

Take a Width slider that is declared with value 300 and default 250 where the table wants 300 for both. Today the output is the trace "Width" and a non-zero comparison result. With the new check, the actual line contains "value 300, default 250" and the expected line contains "value 300, default 300", so the mistake can be read straight from the output.

The description does not cover everything, and it does not have to. The name and the popup or checkbox text have their own string checks, and the two text buffers of a fixed slider are left out. For a difference in such a place, or in padding, the two lines may look identical. That is why the message also gives the offset of the first differing byte and the size of the record. A negative zero, which compares equal as a number but not as bytes, does show in the lines, because it prints as "-0". The search for that offset needs no bound, because it runs only after `memcmp` has found a difference.

Two formatting details matter. The default stream precision of six digits could print two different floating-point values alike, so I set it to 17, which is enough to tell any two doubles apart. `PF_Boolean` is an 8-bit type and would print as a character, so those fields are cast to `int` first.

For the contents, I move the loop over the expected records into `ExpectDeclared`, which takes the host and the number of parameters that should have been declared. It checks for exactly that many plus the layer, that entry 0 is the layer, and that each declared parameter matches the table in id, name, text and bytes. The list test passes 10, the refused fifth parameter passes 4, the failing registration passes 10, and the two early refusals pass 0.

With the refused fifth parameter, suppose set-up declared Height before Width. The host would still hold five entries, so the present size check passes. The new check compares the fourth declared parameter with the Width record and fails on its id and its name. With a count of 0 the loop does not run, and what remains is the size check, plus a check that the single entry really is the layer.

The text pointers need some care. The expected record cannot know the module's address in advance, so the loop compares the strings first and then copies the pointer into the expected record. `ExpectDeclared` builds a new expected list on each call, so the second set-up is checked on its own terms and does not rely on pointers taken from the first. If a popup arrives as a kind that carries no text, the null check stops the helper before the byte comparison. I therefore attach the record's description to that assertion as well, so that the wrong type is still shown.

Moving the `ASSERT_` macros into a helper changes their reach: a fatal failure there leaves the helper, not the test. That is acceptable here, because no statement after a call indexes into the list. A failure inside the helper is also reported at the helper's line, so the list test adds a trace with the host application's name and another for the second set-up. In the other tests there is one call each, so the test name is enough.

The tests should pass with the effect as it is. The first four records and the full ten are the same declarations the list test already accepts, and set-up adds them in order. The failing-registration test runs on a host without global set-up, and I expect the declarations not to depend on that; a run of the tests has to confirm it. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<sstream>`, which the descriptions need.

@@ -1,6 +1,8 @@
 // The parameter list a host builds from parameter set-up, and its failure rows.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "plugin/Vellora/Vellora.h"
@@ -75,46 +77,118 @@
     if (def.param_type == PF_Param_CHECKBOX) def.u.bd.u.nameptr = text;
 }
 
-TEST(ParamsSetup, ListMatchesTheTableFieldByField) {
+// A record's fields as text, for failure messages. Only the union member of the record's own kind
+// is read; names and texts have checks of their own.
+std::string Describe(const PF_ParamDef& def) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << "id " << def.uu.id << ", type " << def.param_type << ", flags " << def.flags << ", ui_flags "
+        << def.ui_flags << ", ui size " << def.ui_width << "x" << def.ui_height;
+    switch (def.param_type) {
+        case PF_Param_POPUP:
+            out << ", value " << def.u.pd.value << ", default " << def.u.pd.dephault << ", choices "
+                << def.u.pd.num_choices;
+            break;
+        case PF_Param_CHECKBOX:
+            out << ", value " << def.u.bd.value << ", default " << static_cast<int>(def.u.bd.dephault);
+            break;
+        case PF_Param_POINT:
+            out << ", value " << def.u.td.x_value << "," << def.u.td.y_value << ", default " << def.u.td.x_dephault
+                << "," << def.u.td.y_dephault << ", restrict_bounds " << static_cast<int>(def.u.td.restrict_bounds);
+            break;
+        case PF_Param_ANGLE:
+            out << ", value " << def.u.ad.value << ", default " << def.u.ad.dephault << ", valid "
+                << def.u.ad.valid_min << " to " << def.u.ad.valid_max;
+            break;
+        case PF_Param_FIX_SLIDER:
+            out << ", value " << def.u.fd.value << ", default " << def.u.fd.dephault << ", valid "
+                << def.u.fd.valid_min << " to " << def.u.fd.valid_max << ", slider " << def.u.fd.slider_min << " to "
+                << def.u.fd.slider_max << ", precision " << def.u.fd.precision << ", display_flags "
+                << def.u.fd.display_flags;
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            out << ", value " << def.u.fs_d.value << ", default " << def.u.fs_d.dephault << ", valid "
+                << def.u.fs_d.valid_min << " to " << def.u.fs_d.valid_max << ", slider " << def.u.fs_d.slider_min
+                << " to " << def.u.fs_d.slider_max << ", precision " << def.u.fs_d.precision << ", display_flags "
+                << def.u.fs_d.display_flags << ", fs_flags " << def.u.fs_d.fs_flags << ", curve_tolerance "
+                << def.u.fs_d.curve_tolerance;
+            break;
+    }
+    return out.str();
+}
+
+std::string Describe(const PF_CustomUIInfo& ui) {
+    std::ostringstream out;
+    out << "events " << ui.events << ", comp " << ui.comp_ui_width << "x" << ui.comp_ui_height << " alignment "
+        << ui.comp_ui_alignment << ", layer " << ui.layer_ui_width << "x" << ui.layer_ui_height << " alignment "
+        << ui.layer_ui_alignment << ", preview " << ui.preview_ui_width << "x" << ui.preview_ui_height
+        << " alignment " << ui.preview_ui_alignment;
+    return out.str();
+}
+
+// Passes when the records are equal byte for byte. The offset in the failure message also covers
+// padding and the fields Describe leaves out.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& expected) {
+    if (std::memcmp(&got, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (got_bytes[at] == expected_bytes[at]) ++at;
+    return ::testing::AssertionFailure() << "records first differ at byte " << at << " of " << sizeof(Record)
+                                         << "\n  got:      " << Describe(got)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// Checks that the host holds the layer, then the first `count` parameters of the table, and no more.
+void ExpectDeclared(vhost::Host& host, size_t count) {
     // Indexed like ExpectedParams, with nullptr where the kind carries no text.
     const char* const kTexts[] = {"Ellipse|Rectangle|", "Add|Subtract|Intersect|Create", nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, "Invert mask",
                                   "Linear|Quadratic|Cubic|Gamma 2.2|Gaussian|Exponential"};
+    const auto& params = host.Params();
+    ASSERT_EQ(params.size(), count + 1);
+    EXPECT_EQ(params[0].param_type, PF_Param_LAYER);
+    auto expected = ExpectedParams();
+    ASSERT_LE(count, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // params is offset by one to skip the layer.
+        const PF_ParamDef& got = params[i + 1];
+        EXPECT_EQ(host.ParamIds()[i + 1], expected[i].uu.id);
+        EXPECT_STREQ(got.name, expected[i].name);
+        if (kTexts[i]) {
+            ASSERT_NE(TextPointer(got), nullptr) << Describe(got);
+            EXPECT_STREQ(TextPointer(got), kTexts[i]);
+            // Once the text matches, copying the module's pointer leaves the byte comparison
+            // to cover every other field.
+            SetTextPointer(expected[i], TextPointer(got));
+        }
+        // Whole record, so stray non-zero fields are caught too.
+        EXPECT_TRUE(SameRecord(got, expected[i]));
+    }
+}
+
+TEST(ParamsSetup, ListMatchesTheTableFieldByField) {
     for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(vhost::HostAppName(app));
         auto host = vtest::SetUpHost(app);
-        const auto& params = host->Params();
+        ExpectDeclared(*host, 10);
         // The layer plus the ten declared parameters.
-        ASSERT_EQ(params.size(), 11u);
         EXPECT_EQ(host->OutData().num_params, 11);
-        EXPECT_EQ(params[0].param_type, PF_Param_LAYER);
-        auto expected = ExpectedParams();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            // params is offset by one to skip the layer.
-            const PF_ParamDef& got = params[i + 1];
-            EXPECT_EQ(host->ParamIds()[i + 1], expected[i].uu.id);
-            EXPECT_STREQ(got.name, expected[i].name);
-            if (kTexts[i]) {
-                ASSERT_NE(TextPointer(got), nullptr);
-                EXPECT_STREQ(TextPointer(got), kTexts[i]);
-                // Once the text matches, copying the module's pointer leaves the byte comparison
-                // to cover every other field.
-                SetTextPointer(expected[i], TextPointer(got));
-            }
-            // Whole record, so stray non-zero fields are caught too.
-            EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof(PF_ParamDef)), 0);
-        }
 
         ASSERT_TRUE(host->UIRegistered());
         PF_CustomUIInfo ui;
         std::memset(&ui, 0, sizeof(ui));
         ui.events = 3;
-        EXPECT_EQ(std::memcmp(&host->RegisteredUI(), &ui, sizeof(ui)), 0);
+        EXPECT_TRUE(SameRecord(host->RegisteredUI(), ui));
         // Parameter set-up itself needs no suite; a second one starts a fresh list.
         host->Suites().Reset();
         ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
         EXPECT_EQ(host->Suites().TotalAcquires(), 0);
-        EXPECT_EQ(host->Params().size(), 11u);
+        SCOPED_TRACE("second set-up");
+        ExpectDeclared(*host, 10);
     }
 }
 
@@ -127,7 +201,7 @@
     EXPECT_EQ(host->ParamsSetup(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host->Faults().Calls("add_param"), 5);
     // The refused fifth parameter is not added.
-    EXPECT_EQ(host->Params().size(), 5u);  // layer + four
+    ExpectDeclared(*host, 4);
     // The sentinel 77 shows the count is never written on failure.
     EXPECT_EQ(host->OutData().num_params, 77);
     // UI registration is never reached.
@@ -140,7 +214,7 @@
     host->Faults().injected_error = PF_Err_INVALID_CALLBACK;
     host->Faults().FailCall("register_ui", 1);
     EXPECT_EQ(host->ParamsSetup(), PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(host->Params().size(), 11u);
+    ExpectDeclared(*host, 10);
     // Here every parameter was added, so the count is written even though registration then
     // failed.
     EXPECT_EQ(host->OutData().num_params, 11);
@@ -160,7 +234,7 @@
     EXPECT_EQ(host->SendRaw(PF_Cmd_PARAMS_SETUP, &in, &host->OutData(), nullptr, nullptr, nullptr),
               PF_Err_INVALID_INDEX);
     // Only the layer is in the list, since the first insertion was refused.
-    EXPECT_EQ(host->Params().size(), 1u);
+    ExpectDeclared(*host, 0);
 }
 
 TEST(ParamsSetup, HostWithoutStringCallbacksIsRefusedUpFront) {
@@ -174,7 +248,7 @@
     host->OutData().num_params = 5;
     EXPECT_EQ(host->SendRaw(PF_Cmd_PARAMS_SETUP, &in, &host->OutData(), nullptr, nullptr, nullptr),
               PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(host->Params().size(), 1u);
+    ExpectDeclared(*host, 0);
     EXPECT_EQ(host->OutData().num_params, 5);
 }
 
